ClaimRegister trusts the numeric value of the claim kind. A value outside the four kinds reads past the descriptors, and a descriptor listed out of order would silently hand a form another register's tables. Each known kind should get its own descriptor, and an unknown one a std::logic_error.

ClaimRegister casts the kind to size_t and indexes the array from Registers with it. The array's operator[] checks nothing, so the function relies on two unchecked promises: that the value is one of the four enumerators, and that the rows stand in the enum's order. The second promise exists only as a comment above the function, although each descriptor already has a Kind member that says which register it describes. The lookup never reads it.

TClaimKind is a scoped enum over int, so static_cast<TClaimKind>(4) is a legal value. Today it forms a reference to a fifth element that does not exist, and applying its member pointers is undefined behaviour. A value of -1 becomes a huge index with the same result. The row order is probably right as it stands, since the comment gives Payable the second row. If the first two rows were swapped, though, Payable would return the receivables descriptor, and a form would then work on the wrong tables without any error.

I compare Kind in a loop over the rows and throw when none matches. Using at() would catch 4 and -1, but it would still return the wrong row after a reordering. An assertion on the order would keep a constraint that nothing needs. With four rows the loop costs nothing that matters. I choose std::logic_error because InvoiceTable already throws it for a register without an invoice, and I put the kind's number in the message, which needs the string header. The comments have to change too, because the row order stops mattering while the position of the fields within a row still does.

With the new lines, Payable returns the row whose Kind is Payable wherever it stands, and the value 4 throws "no register for claim kind 4". The result is still a reference into the same static array, so callers can keep holding it. A test should check that the descriptor returned for each of the four kinds carries that Kind, and that 4 and -1 both throw std::logic_error.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using D = TDataModule2;
 
-// Built once, on the first call. The rows are filled by position, so a field added to
-// TClaimRegister has to be added at the same place in all four.
+// Built once, on the first call. The fields of a row are filled by position, so a field added
+// to TClaimRegister has to be added at the same place in all four. The order of the rows is
+// free: a row is found by its Kind, which no other row may repeat.
 const std::array<TClaimRegister, 4>& Registers() {
   static const std::array<TClaimRegister, 4> registers{{
       {TClaimKind::Receivable, &D::tbl_Vev_sz_k, &D::dsr_Vev_sz_k, &D::tbl_Vev_sz_k_tet,
@@ -45,10 +47,13 @@
 }
 } // namespace
 
-// The kind's number is the row index, so Registers must list its rows in the order of TClaimKind:
-// Payable is 1 and takes the second row.
+// Finds the row by the Kind it carries, not by its place in Registers. A value that is none of
+// the four kinds throws std::logic_error, so no form gets the tables of another register.
 const TClaimRegister& ClaimRegister(TClaimKind kind) {
-  return Registers()[static_cast<size_t>(kind)];
+  for (const TClaimRegister& row : Registers()) {
+    if (row.Kind == kind) return row;
+  }
+  throw std::logic_error("no register for claim kind " + std::to_string(static_cast<int>(kind)));
 }
 
 TQvlTable& TClaimRegister::HeadTable() const {
